The attribute menu lets a user change a label's font, size and background, but not its direction. A label already carries a direction, horizontal or vertical, yet the menu neither shows it nor offers a way to change it, and pressing F4 there just leaves the menu. Please offer direction on F4, answered with H or V in either case, list it in the menu's key line, and show the current direction in the attribute line. The label must be redrawn cleanly in its new direction. Any other answer leaves the direction alone, and new labels keep the direction they get today.

The menu edits the working copy of the selected label, and `Label` has a `direction` field, where 0 is horizontal and 1 is vertical, next to the fields the menu already handles. The declaration of `attributeMenu` even describes the menu as covering font, size, direction and background. The code offers only F1, F2 and F3, and the attribute line stops after the background word. So this is a missing feature in the menu, not a missing concept in the document.

Today F4 arrives as the byte 0 followed by scan code 62. The switch has no case for 62, so it falls into `default: break;`, and the function then sets `s.state.graphSaved = false` and ends. The user sees no prompt and no change to the label. That makes F4 a free key in this menu, and giving it a meaning takes nothing away from the three existing choices.

The important point is that direction is not like background. A background change does not show on the screen, so `backgroundPrompt` can set the field and commit at once. A direction change turns the text and moves the selection box, so the old picture has to go first. If I committed the new direction and only then erased, `drawLabelText` with colour 0 would paint out the wrong pixels, and `hideSelectionBox` would work on a box of the new shape.

The F2 case already solves exactly this for size. It commits the working copy, draws the label's text in colour 0, hides the box, runs the dialog, commits again, shows the label as selected and redraws the picture. Direction needs the same seven steps in the same order. Copying them into a second case would leave two sequences that must stay in step, so I move them into `changeOnScreen`, which takes the dialog as a function pointer. F2 passes `sizeDialog` and F4 passes the new `directionPrompt`. A plain `void (*)(Session&)` is enough here, because both dialogs take only the session.

The first commit in that sequence looks redundant but has to stay. The erase works on the selected label itself, while the dialog works on `scratchLabel`, and the commit makes the two agree before anything is painted out. Keeping the order as it stands also means that F2 behaves as it does now.

For the answer itself, `backgroundPrompt` has the right shape: it goes to column 1 of the cursor's line, clears the line, writes a question, reads one key and echoes it. It also reads the scan code after an extended key, so that the scan code is not left for the command loop. A direction prompt needs all of that again, including the extended key, which is the part easiest to forget. I therefore extract it as `askLetter`, which returns the typed letter in lower case, or `'\0'` when an extended key was pressed. Both prompts then compare against a single lower-case letter.

The lower-case step only touches A to Z, so other characters come back as typed and match neither answer. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and a key byte above 127 can become one. The echo still writes the character as it was typed, so a capital O shows as a capital O.

Take a horizontal label, with `direction` 0, where the user presses F4 and then V. Under the present lines the menu ends at F4 and the label keeps direction 0; the V then goes to whatever reads keys next, probably the command loop. Under the new lines the horizontal text and its box are erased, the prompt appears, V is echoed, `askLetter` returns `'v'`, the working copy's `direction` becomes 1, and the commit and redraw show the label vertical.

Now take the same label with F4 and then the Up key, which arrives as 0 and 72. `askLetter` reads both bytes and returns `'\0'`, neither comparison matches, and `direction` stays 0. The label has been erased by then, but the second commit, `showSelected` and `redrawPicture` still run, so it comes back as it was. A plain key such as X, or Escape, takes the same path apart from being echoed.

The background prompt must not change in its results. O or o still gives 1, T or t still gives 0, and any other key leaves the value alone. As before, `newLabelBackground` takes the working copy's value and the label is committed in every case. The prompt text keeps its wording, odd closing bracket included, since it has nothing to do with this request.

I do not make direction a default for new labels. The editor keeps new-label values for point size and font style, and the program state keeps one for background, but there is none for direction, and adding one would mean changing other files. Rotating one axis caption is also a poor reason for the next label to come out vertical. The comment at the top of the file says that the menu's attributes pass to new labels, so it has to say that direction is the exception.

On the display side, the attribute line gets the word after the background, so a 20-point transparent horizontal label reads `point size: 20      transparent horizontal`. Any nonzero direction shows as vertical, in the way any nonzero background shows as opaque. The key line gains `F4 direction` before the quit hint, and both lines should still fit the console's default 80 columns. Any test that compares the screen of this menu pixel by pixel would probably need a new reference, because the visible text is meant to change.

A test should drive the menu with scripted keys. F4 then v on a horizontal label must leave `direction` at 1 in both the selected label and the working copy, and F4 then H must bring it back to 0. F4 followed by an extended key must leave the direction unchanged and no byte waiting. It is also worth comparing the graph area after F4 and V with a fresh repaint of the same document, since leftover pixels of the old text or box are the likeliest fault. For F3, one case each for O, t and an extended key would confirm that the shared prompt kept its behaviour.

@@ -1,5 +1,6 @@
-// The attribute menu (F2): font style, point size and background of the
-// selected label, and with them the attributes new labels get. Works on the
+// The attribute menu (F2): font style, point size, background and direction
+// of the selected label. The first three also become the attributes new
+// labels get; the direction is the selected label's alone. Works on the
 // working copy (scratchLabel); sizes are in points.
 //
 // Font style and background changes do not show on the screen, so they are
@@ -27,6 +28,9 @@
 // Short name of a style; a style outside the table shows as the default style.
 std::string_view shortName(uint8_t style) { return shortFontNames[style < shortFontNames.size() ? style : 3]; }
 
+// The word the attribute line shows for a label's direction.
+std::string_view directionName(int16_t direction) { return direction != 0 ? "vertical" : "horizontal"; }
+
 void writeAttributeLine(Session& s) {
   const Label& l = s.editor.scratchLabel;
   s.con.gotoXY(1, 2);
@@ -36,8 +40,27 @@
   s.con.write(std::to_string(l.pointSize));
   s.con.write("      ");
   s.con.write(l.background != 0 ? "opaque " : "transparent ");
+  s.con.write(directionName(l.direction));
   s.con.clrEol();
   s.con.newline();
+}
+
+// Asks on the cursor's line and reads one key, echoed behind the prompt.
+// Gives a letter in lower case, any other plain key as typed, and '\0' for
+// an extended key, which answers nothing.
+char askLetter(Session& s, std::string_view prompt) {
+  s.con.gotoXY(1, s.con.whereY());
+  s.con.clrEol();
+  s.con.write(prompt);
+  const uint8_t key = s.io.readKey();
+  if (key == 0) {
+    // The scan code is not left behind for the command loop.
+    s.io.readKey();
+    return '\0';
+  }
+  const char ch = static_cast<char>(key);
+  s.con.write(std::string_view(&ch, 1));
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 void fontDialog(Session& s) {
@@ -79,22 +102,31 @@
 }
 
 void backgroundPrompt(Session& s) {
-  s.con.gotoXY(1, s.con.whereY());
-  s.con.clrEol();
-  s.con.write("select label background O)pague or T)ransparent): ");
-  uint8_t key = s.io.readKey();
-  if (key == 0) {
-    // An extended key answers nothing; its scan code is not left behind
-    // for the command loop.
-    s.io.readKey();
-  } else {
-    const char ch = static_cast<char>(key);
-    s.con.write(std::string_view(&ch, 1));
-    if (ch == 'O' || ch == 'o') s.editor.scratchLabel.background = 1;
-    if (ch == 'T' || ch == 't') s.editor.scratchLabel.background = 0;
-  }
+  const char answer = askLetter(s, "select label background O)pague or T)ransparent): ");
+  if (answer == 'o') s.editor.scratchLabel.background = 1;
+  if (answer == 't') s.editor.scratchLabel.background = 0;
   s.state.newLabelBackground = s.editor.scratchLabel.background;
   commitScratch(s.editor);
+}
+
+// Changes the working copy only; changeOnScreen commits it.
+void directionPrompt(Session& s) {
+  const char answer = askLetter(s, "select label direction H)orizontal or V)ertical: ");
+  if (answer == 'h') s.editor.scratchLabel.direction = 0;
+  if (answer == 'v') s.editor.scratchLabel.direction = 1;
+}
+
+// Runs a dialog whose change shows on the screen (size, direction). The
+// label and its box are erased as they were drawn, before the dialog touches
+// the working copy, and drawn anew from what it leaves there.
+void changeOnScreen(Session& s, Label* selected, void (*dialog)(Session&)) {
+  commitScratch(s.editor);
+  drawLabelText(s, selected, 0);
+  hideSelectionBox(s, selected);
+  dialog(s);
+  commitScratch(s.editor);
+  showSelected(s, selected);
+  redrawPicture(s);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     return;
   }
   s.con.clrScr();
-  s.con.write("F1  font  F2 size  F3 background <ESC> quit");
+  s.con.write("F1  font  F2 size  F3 background  F4 direction  <ESC> quit");
   writeAttributeLine(s);
   uint8_t key = 0;
   do {
@@ -117,16 +149,9 @@
   if (key == 0) {
     switch (s.io.readKey()) {
       case kF1: fontDialog(s); break;
-      case kF2:
-        commitScratch(s.editor);
-        drawLabelText(s, selected, 0);
-        hideSelectionBox(s, selected);
-        sizeDialog(s);
-        commitScratch(s.editor);
-        showSelected(s, selected);
-        redrawPicture(s);
-        break;
+      case kF2: changeOnScreen(s, selected, sizeDialog); break;
       case kF3: backgroundPrompt(s); break;
+      case kF4: changeOnScreen(s, selected, directionPrompt); break;
       default: break;
     }
     s.state.graphSaved = false;
